The watcher thread sleeps a fixed 100 ms between polls, so a quiet machine is woken about ten times a second and a test cannot ask for faster polling. Let the environment variable SX_WATCH_POLL_MS set the interval within sensible limits, keeping 100 ms as the default.

The pause between two passes of run is QThread::msleep(kPollIntervalMs), and kPollIntervalMs is a constexpr of 100. Each pass registers pending folders, polls m_fileWatcher and refreshes m_nWatches, so an idle service still does this nearly ten times a second. Someone who would accept slower change detection for fewer wake-ups has to rebuild the program, and so does a test that wants events picked up sooner.

An environment variable suits this better than a stored setting. The change listener already takes its commit and quiet times from SX_CHANGE_COMMIT_MS and SX_CHANGE_QUIET_MS, which are read once and given in milliseconds, so SX_WATCH_POLL_MS follows a known pattern. A setter on CWatcher would need a new declaration and would still leave someone running the service without a way to reach it. I read the value once, in a function-local static, so the loop does not query the environment on every pass and every watcher in the process uses the same interval.

The value needs limits. An interval of 0 would turn the loop into a busy spin, so the lower limit is 10 ms. The upper limit is 2000 ms for two reasons. The listener hands over its batch after 3 s without an action, and a poll gap longer than that could make steady activity look like quiet. Stopping the watcher also probably has to wait for the current sleep to end. I clamp a number outside the limits instead of rejecting it, because the direction the user wants is still clear. Text that is not a number, or a missing variable, gives the default.

With SX_WATCH_POLL_MS=500 the thread sleeps 100 ms today, because nothing here reads the variable; afterwards it sleeps 500 ms. A value of 5000 becomes 2000, 0 becomes 10, and "fast" leaves 100. A test should set the variable before the first watcher in its process starts, since later changes have no effect. It should pin down that changes still arrive at a short interval and that the watcher still stops promptly at a long one.

@@ -27,7 +27,25 @@
     WriteLog(LOG_ALL, "Watcher", line, message);
 }
 
-constexpr unsigned long kPollIntervalMs = 100;
+constexpr unsigned long kPollIntervalMs = 100;  // unless SX_WATCH_POLL_MS is set
+constexpr int kMinPollIntervalMs = 10;          // never a busy loop
+// Below the change listener's quiet time of 3 s, so that steady activity is not taken for quiet
+// between two polls; a stop also waits up to one interval.
+constexpr int kMaxPollIntervalMs = 2000;
+
+// The pause between two polls. The environment variable SX_WATCH_POLL_MS (milliseconds, read
+// once) replaces the default; a number outside the limits is moved to the nearer one, and text
+// that is not a number is ignored.
+unsigned long PollIntervalMs() {
+    static const unsigned long interval = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SX_WATCH_POLL_MS", &ok);
+        return ok ? static_cast<unsigned long>(
+                        qBound(kMinPollIntervalMs, value, kMaxPollIntervalMs))
+                  : kPollIntervalMs;
+    }();
+    return interval;
+}
 
 // The running watcher that walked folders go to.
 QMutex g_activeLock;
@@ -145,7 +163,7 @@
         RegisterPending();
         m_fileWatcher.Poll();
         m_nWatches = m_fileWatcher.WatchCount();
-        QThread::msleep(kPollIntervalMs);
+        QThread::msleep(PollIntervalMs());
     }
 }
 
